When iconv cannot open a code page, the conversions to and from 8-bit text go wrong without any sign of it. Reading WINDOWS-1252 or ISO-8859-9 then gives wrong characters for some bytes, such as a control character for the euro sign, and writing WINDOWS-1252 turns every non-ASCII character into "?".

In that situation, please make both directions give the characters and bytes that the code page defines. The five undefined WINDOWS-1252 bytes should also survive writing. Characters the code page lacks still become "?", nothing should throw, and results with a working iconv must stay the same.

The two code-page directions depend on an iconv descriptor, and both continue when that descriptor could not be opened. `SingleByteToUtf8` tests `cd.Valid()` in its loop, and if the test fails, each byte is appended as the code point of equal value. `Utf8ToAnsi` tests the same thing next to `!valid` and writes `?`. Neither function tells its caller that the whole text took the emergency route.

A failed open is a realistic condition. On glibc these charsets normally come from conversion modules that are loaded at run time, so a slim container image without those modules, or a process that has run out of file descriptors, can make the open fail. The input is perfectly good in such a case, yet it is treated like input that cannot be converted.

On the reading side the damage is partial, which makes it hard to notice. Suppose `AnsiToUtf8` receives the single byte 0x80 and the descriptor is missing. The present loop appends U+0080, which is C2 80 in UTF-8, although the byte means the euro sign. The byte 0xE9 in the same text still comes out correctly as U+00E9, because WINDOWS-1252 agrees with ISO-8859-1 there. For `Iso8859_9ToUtf8`, the byte 0xFE reads as U+00FE instead of U+015F, so a Turkish letter becomes an Icelandic one.

On the writing side the loss is complete for anything outside ASCII. The UTF-8 text `x` followed by C3 A9 becomes `x?`, although é has the byte 0xE9 in the code page. Even the C1 controls that stand for the undefined bytes are lost, because the test for a missing descriptor comes before the branch that gives them back.

Throwing an exception would be the most direct way to report the failure, but it does not suit these functions. They return plain strings and promise a result for any input, and callers use that result inside larger expressions. The exception report, for one, encodes its dump lines through `Utf8ToAnsi`, and a second exception in that place would be worse than the first. A status value would need a change to the declared interface and to each caller, while the correct answer can be computed here anyway.

The mapping is small enough to keep in this file. Outside 27 bytes, WINDOWS-1252 can be treated as ISO-8859-1, provided the five undefined bytes read as controls of the same value, which is already the rule. ISO-8859-9 differs in only six bytes. I therefore store just these differences as `CodePageEntry` values and group them with the iconv name in a `CodePage`, so that a caller cannot pair a name with the wrong entries. `SingleByteToUtf8` takes that `CodePage` instead of a bare name.

Once the tables exist, I could drop iconv altogether, but that would replace the normal path for every text in order to mend a rare failure. I prefer to let iconv keep doing the work whenever it opens, and to consult the tables only for what it does not handle. The price is a second statement of the mapping. A `static_assert` ties the WINDOWS-1252 entries to the value of `kAnsiCodePage`, so changing that constant alone stops the build instead of leaving a stale table behind.

For reading, `CharacterOf` returns the listed character, or the byte's own value if there is no entry. The existing loop can use it in both situations. Without a descriptor every byte passes through it, so 0x80 yields U+20AC, or E2 82 AC, and 0xFE in ISO-8859-9 yields U+015F. With a descriptor it sees only bytes that iconv refuses. The undefined WINDOWS-1252 bytes have no entry, so 41 81 42 still becomes "A", U+0081, "B".

For writing, `ByteOf` needs one more precaution. A code point up to 0xFF usually maps to the equal byte, but not if that byte belongs to another character. U+0080 must not become 0x80, because 0x80 is the euro sign, so a match on `entry.byte` returns `?`. The two comparisons cannot conflict, since every listed character lies above 0xFF and every byte lies at or below it. The euro sign itself returns 0x80, é returns 0xE9, and a character such as U+4E2D returns `?`.

The order of the tests in `Utf8ToAnsi` also matters. Invalid UTF-8 must still give `?`, so `!valid` stays first, on its own. The C1 branch follows, and only then does a missing descriptor lead to `ByteOf`. That way U+0081 is written as the byte 0x81 with or without iconv, where it becomes `?` today when the descriptor is missing. The example `x` plus C3 A9 then gives `x` and 0xE9, the same bytes that the existing encoding test expects from a working iconv.

Speed is not a concern on this path. Both lookups are linear over at most 27 entries, and they run only for characters that iconv did not take. Pure ASCII input to `SingleByteToUtf8` returns before any descriptor is opened, so it never reaches the tables. The explanatory comments need to change too, because the one in the loop says that a refused byte is always added as the code point of equal value.

A test should pin all 128 high bytes of both code pages against literal expected characters, and for WINDOWS-1252 also the way back. U+0080 and U+4E2D should give `?`, and the five undefined bytes should survive a round trip. The same expectations ought to hold with the open forced to fail. Lowering the file-descriptor limit before the first conversion probably achieves that on glibc, but it still has to be checked, since a module that is already loaded may not need a new file.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, which the callers hold, and UTF-16 or single-byte code pages. The
  * UTF-16 directions are computed here by two helpers that take the byte order as a flag, while the
  * code pages go through iconv. No conversion reports failure: input that cannot be converted is
- * replaced, or kept as a control character, and the work goes on behind it. EncodeText and
- * DecodeText merely choose among the other functions.
+ * replaced, or kept as a control character, and the work goes on behind it. Where iconv cannot open
+ * a code page, the small tables below take its place, so the result does not depend on what the
+ * machine has installed. EncodeText and DecodeText merely choose among the other functions.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte of a single-byte code page whose character is not the code point of equal value.
+struct CodePageEntry {
+  unsigned char byte;
+  char16_t character;
+};
+
+// A code page under its iconv name, with the entries that set it apart from ISO-8859-1. The entries
+// serve the bytes and characters that iconv does not convert, which is all of them when iconv_open
+// fails: the charset module may be missing, or the process may be out of file descriptors.
+struct CodePage {
+  const char* name;
+  const CodePageEntry* entries;
+  size_t count;
+};
+
+// The five undefined bytes 81, 8D, 8F, 90 and 9D have no entry and so read as C1 controls.
+constexpr CodePageEntry kAnsiEntries[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+static_assert(std::string_view(kAnsiCodePage) == "WINDOWS-1252",
+              "kAnsiEntries must describe the ANSI code page");
+
+constexpr CodePageEntry kTurkishEntries[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr CodePage kAnsiPage{kAnsiCodePage, kAnsiEntries, std::size(kAnsiEntries)};
+constexpr CodePage kTurkishPage{"ISO-8859-9", kTurkishEntries, std::size(kTurkishEntries)};
+
+// The character that a byte stands for in the code page.
+char32_t CharacterOf(unsigned char byte, const CodePage& page) {
+  for (size_t k = 0; k < page.count; ++k) {
+    if (page.entries[k].byte == byte) return page.entries[k].character;
+  }
+  return byte;
+}
+
+// The byte that holds a character in the code page, or "?" if there is none. U+0080 has none in
+// WINDOWS-1252, because the byte 80 is the euro sign there.
+char ByteOf(char32_t cp, const CodePage& page) {
+  for (size_t k = 0; k < page.count; ++k) {
+    const CodePageEntry& entry = page.entries[k];
+    if (entry.character == cp) return static_cast<char>(entry.byte);
+    if (entry.byte == cp) return '?';
+  }
+  return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Overlong forms, surrogates and
 // values above U+10FFFF are invalid, consume one byte and read as U+FFFD.
@@ -125,19 +181,19 @@
 
 // Text of a single-byte code page to UTF-8. A byte the code page leaves undefined reads as
 // the C1 control of the same value, as on Windows.
-std::string SingleByteToUtf8(std::string_view bytes, const char* codePage) {
+std::string SingleByteToUtf8(std::string_view bytes, const CodePage& page) {
   if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  Iconv cd("UTF-8", codePage);
+  Iconv cd("UTF-8", page.name);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  // Each round converts up to a byte iconv refuses, then adds that byte as the code point of equal
-  // value and steps over it. In WINDOWS-1252 the bytes 41 81 42 become "A", U+0081, "B". If the
-  // descriptor could not be opened, every byte takes this path.
+  // Each round converts up to a byte iconv refuses, then adds the character CharacterOf gives for
+  // that byte and steps over it. In WINDOWS-1252 the bytes 41 81 42 become "A", U+0081, "B". If the
+  // descriptor could not be opened, every byte takes this path and still reads correctly.
   while (inLeft > 0) {
     if (cd.Valid() && cd.Convert(in, inLeft, out)) break;
-    AppendUTF8(out, static_cast<unsigned char>(*in));
+    AppendUTF8(out, CharacterOf(static_cast<unsigned char>(*in), page));
     ++in;
     --inLeft;
   }
@@ -175,13 +231,18 @@
       out += static_cast<char>(cp);
       continue;
     }
-    if (!valid || !cd.Valid()) {
+    if (!valid) {
       out += '?';
       continue;
     }
     // C1 controls are what the undefined code-page bytes read as; give them back.
     if ((cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    // Without a descriptor the table answers; only what the code page lacks becomes "?".
+    if (!cd.Valid()) {
+      out += ByteOf(cp, kAnsiPage);
       continue;
     }
     // Hands iconv just the bytes of this character, from start up to where DecodeUtf8 moved i. The
@@ -198,9 +259,9 @@
   return out;
 }
 
-std::string AnsiToUtf8(std::string_view ansi) { return SingleByteToUtf8(ansi, kAnsiCodePage); }
-
-std::string Iso8859_9ToUtf8(std::string_view bytes) { return SingleByteToUtf8(bytes, "ISO-8859-9"); }
+std::string AnsiToUtf8(std::string_view ansi) { return SingleByteToUtf8(ansi, kAnsiPage); }
+
+std::string Iso8859_9ToUtf8(std::string_view bytes) { return SingleByteToUtf8(bytes, kTurkishPage); }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
   switch (encoding) {
